When a control is disabled while it has the keyboard focus, `WindowsControl::Enable` leaves the window with no usable control to type into, so someone working by keyboard has to reach for the mouse. Disabling the focused control should hand the focus to the next control in tab order, or to the top-level window if no other can take it. Enabling the control again should bring the focus back, provided it is still where it was handed and the user has not pressed a key or clicked in a subclassed control that received it.

`WindowsControl::Enable` is a thin wrapper today: if there is an `hwnd`, it calls `EnableWindow(hwnd, enable)` and stops. That call changes whether the window accepts input, but it does not choose another control for the keyboard. If the control being disabled is the one with the focus, no usable control has it afterwards. Keys then reach nothing that can act on them, and Tab has no sensible starting point.

The typical case is a button that starts a job and is disabled while the job runs. The user presses Space on it, the handler disables it, and from then on the keyboard is lost until a mouse click. When the button is enabled again, nothing puts the focus back on it either. I expect windows in this program to do this, though I have to infer that from what such buttons are for.

`Enable` is the right place for the fix. It is the one point in this class where the disabling happens, and it knows both the control and the requested state. Asking each window to move the focus before disabling something would repeat the same few calls everywhere, and it would be easy to forget. A caller that already moves the focus first loses nothing, because the new code only acts when the focus is in the control being disabled.

The order matters. I look for the successor and call `SetFocus` before `EnableWindow`, while the control is still enabled, so the search starts from a valid tab stop and the focus passes directly from one control to the other. `GetNextDlgTabItem` on the `GA_ROOT` ancestor gives the control that Tab would go to, skipping disabled and hidden ones. Sending `WM_NEXTDLGCTL` would be the usual dialog answer, but only the dialog procedure handles that message, and these are windows with their own class. I therefore call `SetFocus` and reproduce the one visible part of a Tab that `SetFocus` omits: selecting the text when the target answers `DLGC_HASSETSEL`.

If the search returns nothing or the control itself, the focus goes to the top-level window. That is better than no focus, since keys then arrive at a window that is enabled and belongs to the program. It also gives the later return a definite place to compare against, which a null focus would not: `GetFocus` also returns null when the program is not active.

Bringing the focus back needs a small memory: which control gave it up, and which window received it. I keep one such pair, `passedFocus`, instead of a field per control. There is only one focus per input queue, so one pair is enough, and the class declaration stays as it is. The focus belongs to a thread, so the pair is `thread_local` and needs no lock, unlike the `subclassed` map beside it.

Take a window with a focused Start button, then a folder edit box, then a Close button. Today `Enable(false)` on Start only disables it, and neither the edit box nor Close gets the focus. With the new code the focus goes to the edit box with its text selected, and `passedFocus` holds Start and the edit box. When `Enable(true)` follows and the focus is still in the edit box, Start gets it back; today that call only enables the button.

Now suppose all three are disabled in tab order. Start passes the focus to the edit box, the edit box to Close, and Close to the top-level window. At each step the focus stands where the pair says it was handed, so `from` stays Start while `to` changes. When Start is enabled first, the focus is on the top-level window, matches `to`, and returns to Start. Recording each step as a fresh pair would have remembered Close, which the user never chose.

The return must not interrupt anyone. If the user has typed half a folder name into the edit box when the job ends, moving the focus to Start would send the next Space to the button and start the job again. `SubclassProc` already sees the messages of subclassed controls, and both the button and the edit box call `Subclass`. A `WM_KEYDOWN` or mouse button press arriving at the window in `to` therefore clears the pair. This happens before `control->WndProc` runs, so a click whose own handler enables the first control does not lose its place either.

For a control that is not subclassed, only the position of the focus counts: if it still stands there, it returns. Likewise, a user who tabs away from the stand-in and back again without pressing another key in it is treated as not having moved. I accept both, because watching every window would need a hook on the message loop, far more than this behaviour is worth.

A combo box with an edit field keeps the focus in its inner window. For that reason the check for holding the focus includes `IsChild`, and `to` stores what `GetFocus` reports after the move instead of the window I asked for. `SetFocus` also sends notifications, and a handler may move the focus somewhere else on purpose. If it ends up outside the chosen successor, I drop the pair and leave the handler's choice alone. The top-level window needs an exact match here, since every control in it is its child.

When the program is in the background, `GetFocus` returns null, so disabling a control passes nothing on. If the control is enabled again in that state, the pair is dropped and the focus is not pulled anywhere, because calling `SetFocus` then could activate a window the user has left. A modal dialog opened in the meantime is safe for the same reason: the focus is in the dialog and does not match `to`. I also check `IsWindowVisible` before the return, since a control may have been hidden while it was disabled.

Window handles are reused, so a destroyed control must not stay in the pair. The destructor clears it when either handle matches, and it does so before the `IsWindow` test, so it also covers a window that the system has already destroyed with its parent. I do not pass the focus on from the destructor. The owning window may be partly torn down at that point, and focus notifications would then run its handlers at a bad moment.

A test should create a parent with three tab stops and check the focus after each call. Disabling the focused one moves the focus to the next, enabling it brings the focus back, and disabling one without the focus moves nothing. It should also disable all three in order and enable the first, then repeat the simple case with a `WM_KEYDOWN` sent to a subclassed stand-in, after which the focus must stay. The test window has to be active, otherwise `GetFocus` returns null and the checks say nothing.

@@ -1,5 +1,5 @@
 // The base of every control that owns one Win32 child window: creating, arranging and
-// subclassing it.
+// subclassing it, and passing the keyboard focus on while it is disabled.
 #include "framework/ui/controls/WindowsControl.h"
 
 #include "framework/log/Log.h"
@@ -20,6 +20,16 @@
 // change the map, always under registryMutex.
 std::map<HWND, UI::WindowsControl*> subclassed;
 
+// The focus that a control gave up because it was disabled: the control, and the window that has
+// had the focus since. Both are null when there is nothing to give back.
+struct PassedFocus
+{
+    HWND from = nullptr;
+    HWND to = nullptr;
+};
+// Each thread has a focus of its own, so this needs no lock.
+thread_local PassedFocus passedFocus;
+
 // Owner-draw calls come through the parent window's procedure, so an exception is logged and
 // dropped here instead of leaving through the system's message dispatch.
 void DrawItemHook(void* control, const DRAWITEMSTRUCT* item, int background)
@@ -50,6 +60,67 @@
         GetLog(true) << L"ERROR: Custom drawing of a control failed";
         return 0;
     }
+}
+
+// A key or a mouse button pressed in a control: the person works there.
+bool IsUserInput(UINT message)
+{
+    switch (message)
+    {
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the focus to the control that Tab would go to, when control has it. Called while control is
+// still enabled, so that the search starts from a valid tab stop.
+void PassFocusOn(HWND control)
+{
+    const HWND focus = GetFocus();
+    // The focus of a combo box may be in the edit box inside it.
+    if (!focus || (focus != control && !IsChild(control, focus)))
+        return;
+    const HWND root = GetAncestor(control, GA_ROOT);
+    HWND next = GetNextDlgTabItem(root, control, FALSE);
+    if (!next || next == control)
+        next = root;
+    // Where controls are disabled one after the other, the first of them gets the focus back.
+    const HWND from = focus == passedFocus.to ? passedFocus.from : control;
+    SetFocus(next);
+    // A handler of the focus notifications may have moved the focus elsewhere: that choice stands.
+    const HWND taken = GetFocus();
+    if (taken != next && (next == root || !IsChild(next, taken)))
+    {
+        passedFocus = {};
+        return;
+    }
+    passedFocus = {from, taken};
+    // Tab selects the text of an edit box it enters; SetFocus alone does not.
+    if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessageW(next, EM_SETSEL, 0, -1);
+}
+
+// Returns the focus to control, enabled again, unless it has left the window it was passed to.
+void TakeFocusBack(HWND control)
+{
+    if (passedFocus.from != control)
+        return;
+    const HWND standIn = passedFocus.to;
+    passedFocus = {};
+    if (GetFocus() == standIn && IsWindowVisible(control))
+        SetFocus(control);
+}
+
+// The system reuses handles, so a window that goes must not stay recorded.
+void ForgetPassedFocus(HWND window)
+{
+    if (passedFocus.from == window || passedFocus.to == window)
+        passedFocus = {};
 }
 
 LRESULT CALLBACK SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -70,6 +141,9 @@
             subclassed.erase(entry);
         }
     }
+    // Once the person works in the control that the focus was passed to, it stays there.
+    if (hwnd == passedFocus.to && IsUserInput(message))
+        passedFocus = {};
     // The lock is released first: std::mutex does not nest, and a handler that calls Subclass or
     // destroys a control would lock it again.
     try
@@ -105,6 +179,8 @@
 
 WindowsControl::~WindowsControl()
 {
+    // Also for a window that was already destroyed with its parent.
+    ForgetPassedFocus(hwnd);
     if (hwnd && IsWindow(hwnd))
     {
         // The window may outlive us for a moment while it is destroyed: it no longer reaches us.
@@ -128,8 +204,14 @@
 
 void WindowsControl::Enable(bool enable)
 {
-    if (hwnd)
-        EnableWindow(hwnd, enable);
+    if (!hwnd)
+        return;
+    // A disabled control takes no keys, so the focus must not end with it.
+    if (!enable)
+        PassFocusOn(hwnd);
+    EnableWindow(hwnd, enable);
+    if (enable)
+        TakeFocusBack(hwnd);
 }
 
 // A fixed width or height wins over the space offered, and the minimums are floors for both: width
